The bots' level tests do not cover the turn after a bot's own scrow call, when it has to end the round. A level that plays on there would keep the round from closing, and these tests would still pass. They should check that Easy, Normal and Hard each end the round on that turn, and that the decision does not depend on cards the seat has not seen.

The random views in the first test get a `pileTop`, a `drawn` card and a `chance`, but `called` keeps its default from `BotView`, which is false. `BotView::called` says that the bot made the scrow call on its last turn, and the documented answer to it is `Decision::Act::EndRound`, ahead of calling, taking the pile top or drawing. A policy that ignores the field, or looks at the rest of the hand before answering, gets through those views unnoticed. Easy and Hard are policies of their own, so Normal getting this right does not prove that they do.

I want two checks: what each level decides, and what it reads while deciding. The second belongs in the existing random test, because its mutation loop already compares decisions for every card the seat has not seen. I set `called` only when `drawn` is 0, because a bot that ends the round never gets as far as drawing, and a called view with a drawn card would be a state outside the documented turn. I take the choice from `round % 5` instead of another `rng()` call. That way the random sequence does not move, and the hands, pile tops and rolls stay those of today.

For the decision itself I prefer a small test that loops over `kPolicies` to another field on the table of level cases. Ending the round is a rule the levels share, while that table is about what sets each one apart. A loop also covers any policy that joins `kPolicies` later. Each turn is decided twice, first without the call and then with it, so the test shows that `called` alone makes the difference.

The three turns cover the steps that could wrongly come first. With the hand 1, 2, 1, 2 fully known, the total is 6, which is within Normal's documented limit of 7, so a level could call again instead of finishing. With the hand 2, 9, 8, 8, two cards known and a 3 on the pile, Normal's documented rule takes the 3 in place of the 9, while Easy leaves the pile alone. With 9, 8, 8, 8 and an empty pile, drawing is the ordinary move. With `called` false, none of these may give `EndRound`; with `called` true, all of them must, for every policy.

As an example from the random test, take round 10 with `drawn` at 0: today its view has `called` false and exercises an ordinary opening decision, and with the new assignment it has `called` true and exercises the end of the round. Round 11 keeps `called` false either way. The new test compares only the act, since a slot means nothing when the round ends. It passes a `chance` of 50 because Easy asks for a roll, and it fills `seen` with zeros so that Hard relies on the leading known entries. No policy has to change for this.

@@ -39,6 +39,7 @@
         v.knowing = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
         v.pileTop = rng() % 4 == 0 ? 0 : id();
         v.drawn = rng() % 3 == 0 ? 0 : id();
+        v.called = v.drawn == 0 && round % 5 == 0; // a bot that called ends the round: it never draws
         v.chance = static_cast<int>(rng() % 100);
         for (int i = 0; i < n; ++i) v.seen.push_back(rng() % 3 == 0 ? v.hand[static_cast<size_t>(i)] : 0);
         for (int o = 0; o < 3; ++o) {
@@ -122,6 +123,36 @@
     }
 }
 
+// The turn after its own scrow call: every level ends the round, whatever its hand and the
+// pile would have it do otherwise.
+TEST(BotLevels, EveryLevelEndsTheRoundItCalled) {
+    struct Turn {
+        const char* name;
+        std::vector<int> hand;
+        int knowing, pileTop;
+    };
+    const Turn turns[] = {
+        {"a known hand low enough to call", {1, 2, 1, 2}, 4, 0},
+        {"a low pile top and a high known card", {2, 9, 8, 8}, 2, 3},
+        {"nothing to do but draw", {9, 8, 8, 8}, 2, 0},
+    };
+    const std::string endRound = NameOf(Decision::Act::EndRound);
+    for (const Turn& turn : turns) {
+        for (const BotPolicy* p : kPolicies) {
+            SCOPED_TRACE(std::string(p->Name()) + ": " + turn.name);
+            BotView v;
+            v.hand = turn.hand;
+            v.knowing = turn.knowing;
+            v.seen.assign(turn.hand.size(), 0);
+            v.pileTop = turn.pileTop;
+            v.chance = 50;
+            EXPECT_NE(NameOf(p->Decide(v).act), endRound) << "it has not called yet";
+            v.called = true;
+            EXPECT_EQ(NameOf(p->Decide(v).act), endRound);
+        }
+    }
+}
+
 // At a real table: Hard remembers what it was shown, and not what it was not.
 TEST(BotLevels, HardRemembersWhatItSawAndNothingElse) {
     GameSettings::play().bots = BotLevel::Hard;
